When a regular file hands over its bytes in pieces smaller than asked for, as files under /proc do, the copy issues a separate write for each piece, even if the whole input would fit in the buffer. A small input is meant to go out in one write together with its prefix. Please make the copy collect such pieces, so that a small input of this kind takes one write and a longer one takes few large writes. Output to a pipe or terminal may then receive these bytes later. Input from pipes and terminals must still be passed on as it arrives.

The copy reads through `readBehind`, which makes at most one `input.read` call and returns whatever that call gave. `copyAtMost` then writes the staged prefix plus that one piece, and unless the piece settles the end it hands over to `copyRest`. There the loop again does one read and one write per round. The comment above `buffer` says the buffer exists so that a small run writes once, and the contract of `copyToEnd` promises that a small input goes in one write. Both hold only when the first read returns the whole input.

The existing comment in `copyAtMost` already names the case where it does not: a file such as those under /proc gives its bytes in pieces smaller than asked for, whatever size it states. Such a file usually states size 0, so `input.size() > copied + kBufferBytes` is false and `worthTheKernel` refuses it. The rest of the copy is then the plain loop, with one write per piece, while most of the 128 KiB buffer stays unused.

Take a file that states 0 and gives 4096, 4096 and 1000 bytes before a read that gives nothing, with a 32-byte prefix staged. Today the writes are 4128, 4096 and 1000 bytes, which makes three writes after four read calls in total. If the reads are gathered first, the same four reads lead to a single write of 9224 bytes. The bytes and the returned count, 9192, are the same in both cases.

The buffer still bounds the work for a longer file. With 200000 bytes in pieces of at most 4096 and the same prefix, today's code makes 49 writes. With gathering, the first filling holds 131040 input bytes behind the prefix and the second holds the remaining 68960, so there are two writes. The last read of a filling asks only for the room that is left, so it may ask for less than a piece. A small `limit` already causes such short requests today, so I accept that.

The fix belongs in the reading helper, because both callers need it. I replace `readBehind` with `fillBehind`, which keeps reading until the wanted room is full or the input ends. It has to report two things: how many bytes arrived, and whether a read gave nothing. A byte count alone no longer suffices, since a filling can contain bytes and also have met the end. If the callers had to find the end again, they would read once more after a zero result, and that costs a pointless call. A small struct, `Filling`, carries both values.

Gathering must not apply to every input. A pipe or a terminal may keep the run waiting for its writer, and holding back bytes that have already arrived would delay whoever reads the output. `worthTheKernel` also accepts any non-regular input, so its remaining bytes are offered to the kernel after the first piece, and filling 128 KiB by hand first would work against that. I therefore gather only when `input.isRegular()` is true. For a pipe that delivers 3 bytes, `fillBehind` makes one read and returns 3, those bytes are written, and `copyRest` takes over as it does now.

I also considered deciding by the output, gathering from a pipe when the output is a regular file. No reader would be kept waiting there, but the first write would come later, and the output probably depends on that moment to take over the file at its path. The gain would be small, because the kernel probably moves most pipe input where it offers a route. I leave that alone.

An ordinary small file should not pay for this with another read. Today a read that returns the whole stated size ends the copy at once. If the loop only stopped at zero, a 5000-byte file would need a second read. So `fillBehind` also stops once the gathered bytes equal `input.size()`, and `copyAtMost` treats that total as the end. The same rule now covers a file whose stated bytes come in two pieces, which is a natural extension of the reason given in the comment. In a later filling from `copyRest`, an accidental match only makes that filling shorter, because the loop there stops on `ended` or on `limit` and not on the stated size.

The other ends need care too. With a `limit` of 0 nothing is wanted, no read happens, and `filling.bytes == limit` returns 0. An empty input gives `ended` with 0 bytes, and the write of the staged bytes still takes place, as today. I can drop the check that the size is above 0: a total of 0 can only come from a zero limit or from an ended input, and both of those return anyway. In `copyRest`, a filling may be the last and still hold bytes, so the write has to come before the test of `ended`, and an empty filling is not written.

One difference can be noticed from outside. When the output is a pipe or a terminal and the input is a regular file that gives pieces, the first bytes appear only after the buffer is full or the input ends. If a later read fails, pieces gathered in that filling are not written before the run ends. Some special regular files can probably block on a read, and their bytes would be held back as well. I find this acceptable for a record that is only useful when complete.

Tests should compare the copy of a file under /proc with its content, with and without a prefix, and should set a limit that falls inside a later piece. A pipe whose writer sends a few bytes and then waits should pin down that those bytes still reach a pipe output before the writer closes. The number of writes is harder to assert from a unit test, and probably needs a system call trace.

@@ -10,20 +10,49 @@
 namespace {
 
 // Holds the bytes before the input and the input's first bytes, so that a small run writes
-// once; and carries the copy where the kernel declines. Its pages are touched only as far as
-// a run uses them.
+// once, also where a regular file gives its bytes in pieces; and carries the copy where the
+// kernel declines. Its pages are touched only as far as a run uses them.
 constexpr std::size_t kBufferBytes = std::size_t{128} * 1024;
 std::array<char, kBufferBytes> buffer;
 
 // The largest prefix that shares the buffer with the input's first bytes.
 constexpr std::size_t kStagedPrefixBytes = kBufferBytes / 2;
 
+// What one filling of the buffer brought: how many input bytes, and whether a read that gave
+// nothing told the input's end. The input is not read again after that.
+struct Filling {
+    std::size_t bytes = 0;
+    bool ended = false;
+};
+
+// Whether the input's pieces are gathered before they are written. A regular file such as
+// those under /proc gives its bytes in pieces smaller than asked for, with more to be had at
+// once. A pipe or a terminal may wait for its writer, so its bytes go on as they arrive.
+bool gathersPieces(const InputFile& input)
+{
+    return input.isRegular();
+}
+
 // Reads into the buffer after the given number of staged bytes, as much as fits and the
-// limit allows. Returns how many input bytes arrived.
-std::size_t readBehind(InputFile& input, std::size_t staged, std::uint64_t limit)
+// limit allows: in one read, or in as many as it takes where the pieces are gathered. Stops
+// as well at the size that a regular file states, which saves a small file a second read.
+Filling fillBehind(InputFile& input, std::size_t staged, std::uint64_t limit)
 {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes - staged, limit));
-    return want == 0 ? 0 : input.read(buffer.data() + staged, want);
+    Filling filling;
+    while (filling.bytes < want) {
+        const std::size_t got =
+            input.read(buffer.data() + staged + filling.bytes, want - filling.bytes);
+        if (got == 0) {
+            filling.ended = true;
+            break;
+        }
+        filling.bytes += got;
+        if (!gathersPieces(input) || filling.bytes == input.size()) {
+            break;
+        }
+    }
+    return filling;
 }
 
 // Whether the kernel's route pays for setting it up: not for the end of a regular file that
@@ -33,7 +62,8 @@
     return !input.isRegular() || input.size() > copied + kBufferBytes;
 }
 
-// The rest of the copy, after the first read: the kernel's route, then read and write.
+// The rest of the copy, after what a first filling of the buffer brought, if there was one:
+// the kernel's route, then read and write.
 std::uint64_t copyRest(InputFile& input, OutputFile& output, std::uint64_t limit, std::uint64_t copied)
 {
     if (worthTheKernel(input, copied) &&
@@ -41,12 +71,15 @@
         return copied;
     }
     while (copied < limit) {
-        const std::size_t got = readBehind(input, 0, limit - copied);
-        if (got == 0) {
+        const Filling filling = fillBehind(input, 0, limit - copied);
+        if (filling.bytes > 0) {
+            output.write(std::string_view(buffer.data(), filling.bytes));
+            copied += filling.bytes;
+        }
+        // The last filling may hold bytes and have met the end behind them.
+        if (filling.ended) {
             break;
         }
-        output.write(std::string_view(buffer.data(), got));
-        copied += got;
     }
     return copied;
 }
@@ -74,15 +107,15 @@
     } else {
         output.write(before);
     }
-    const std::size_t got = readBehind(input, staged, limit);
-    output.write(std::string_view(buffer.data(), staged + got));
+    const Filling filling = fillBehind(input, staged, limit);
+    output.write(std::string_view(buffer.data(), staged + filling.bytes));
     // A read that gives nothing tells the end, and so does a regular file that gave all the
-    // bytes it stated (one that grew since is refused as changed). A file such as those under
-    // /proc gives its bytes in pieces smaller than asked for, whatever size it states.
-    if (got == 0 || got == limit || (input.size() > 0 && got == input.size())) {
-        return got;
+    // bytes it stated, in one piece or in several (one that grew since is refused as changed).
+    // Otherwise the buffer is full, or the input is one whose bytes go on as they arrive.
+    if (filling.ended || filling.bytes == limit || filling.bytes == input.size()) {
+        return filling.bytes;
     }
-    return copyRest(input, output, limit, got);
+    return copyRest(input, output, limit, filling.bytes);
 }
 
 void writeRecordFile(std::string_view outputPath, std::string_view inputPath, std::string_view prefix)
